When raw data are refused, the reason gives the count of numbers and the expected layout, but the user must work out whether a value is missing. For charts taking pairs or subgroups, the reason should also say when the last pair or subgroup is incomplete.

When no token is refused and the header lines are there, `unsuitable_reason` ends with a general sentence: how many numbers follow the header lines, what layout the chart takes, and a pointer to the counts in the manual. A number dropped while typing pairs or subgroups is an easy mistake, and the count already reveals it. The user still has to do the arithmetic, and for subgroups that means subtracting the leading size first.

I put that arithmetic in a small helper, `incomplete_end`, and append its result to the sentence. For P, U and SCATTER an odd `numbers` means the last pair has no second number. For XBAR_R and XBAR_S the first number is the subgroup size, so the loop has to keep it in `leading`; the remainder of the other numbers divided by that size tells how full the last subgroup is. I considered returning this as a reason of its own, before the count, but the helper only knows arithmetic. The type's own check may have refused the data for something else as well, so the count and the layout should stay. Putting the clause at the end also keeps the present sentence intact as a prefix for anything that matches on it.

For a P file with 49 numbers, the reason today starts with "49 numbers follow the four header lines" and stops after the mention of the manual. With the change it goes on with "; the last pair lacks its second number". For an XBAR_R file with 124 numbers of which the first is 5, 123 values remain, and the added text is "; in subgroups of 5 the last one has 3 of its 5 values". With 126 numbers the subgroups are whole and the sentence is the same as now.

The leading number needs care, because `plain_number` probably lets signs and decimals through. Only a size written purely in digits, at most nine of them so that it fits an `int`, is used; "5.5" or "-5" adds nothing, and a size of 0 or 1 never reaches the division. An empty data part leaves `leading` empty, `sscanf` stores nothing and `size` stays 0. A test should pin down one odd pair file, one short subgroup and one refused file with whole subgroups, where no clause may appear.

@@ -114,7 +114,24 @@
     return digits;
 }
 
+// The pair or the subgroup that the numbers leave incomplete at their end, as a clause for
+// the reason; empty when there is none. leading is the first number of the data: the
+// subgroup size, where the layout begins with one.
+std::string incomplete_end(const std::string& type, int numbers, const std::string& leading) {
+    if ((type == "P" || type == "U" || type == "SCATTER") && numbers % 2 != 0)
+        return "; the last pair lacks its second number";
+    int size = 0;
+    if ((type == "XBAR_R" || type == "XBAR_S") && leading.size() <= 9 &&
+        leading.find_first_not_of("0123456789") == std::string::npos)
+        std::sscanf(leading.c_str(), "%d", &size);
+    if (size > 1 && (numbers - 1) % size != 0)
+        return "; in subgroups of " + std::to_string(size) + " the last one has " +
+               std::to_string((numbers - 1) % size) + " of its " + std::to_string(size) + " values";
+    return "";
+}
+
 std::string unsuitable_reason(const std::string& file, const std::string& type) {
+    std::string leading;  // the first number after the header lines
     std::vector<std::uint8_t> bytes;
     if (platform::read_file(file, bytes) != platform::ReadError::none) return "it cannot be read";
     const std::string text(bytes.begin(), bytes.end());
@@ -138,6 +155,7 @@
             if (categories && !first) break;
             if (!plain_number(w))
                 return "line " + std::to_string(number) + ": \"" + w.substr(0, 20) + "\" is not a plain number";
+            if (numbers == 0) leading = w;
             ++numbers;
             first = false;
         }
@@ -145,7 +163,7 @@
     if (headers < 4) return "it has fewer than the four header lines (title, subtitle, the two axis labels)";
     return std::to_string(numbers) + (categories ? " categories" : " numbers") +
            " follow the four header lines; the chart takes " + layout_of(type) +
-           ", within the counts its raw data page in the manual gives";
+           ", within the counts its raw data page in the manual gives" + incomplete_end(type, numbers, leading);
 }
 
 // ---- one file's scratch directory ----
